Callers need a way to clip only some sides of a DC. Today, passing INT_MAX as the right or bottom of IntersectClipRect, or INT_MIN as the left or top, breaks once the viewport origin moves: the sum wraps, and the clip area can come out empty. Please make those values mean "no limit on this side" whatever the origin is, and stop other far-off edges from wrapping to the opposite side. GetClipBox should likewise report the nearest representable coordinate when an extreme origin pushes an edge out of range. Ordinary rectangles must keep their results.

IntersectClipRect maps two corners through ToDevice and then narrows the stored clip with std::max and std::min, one edge at a time. There is no way to say that a side should stay unbounded. The natural attempt is to pass INT_MAX for right or bottom and INT_MIN for left or top, and that works while the viewport origin is (0,0). It stops working when the origin is non-zero, because ToDevice adds the origin in int64_t and then casts the sum to LONG, which discards the high bits.

Take a stored clip of (0,0,100,100), an origin of (10,10) and a call with (20, INT_MIN, INT_MAX, INT_MAX), which should mean "only x from 20 onwards". The left edge maps to 30 and the top maps to INT_MIN + 10, and both are fine. The right edge becomes 2147483657, which wraps to -2147483639. The min picks that value and the max with the left edge raises it to 30. The bottom wraps in the same way and ends at 0. The stored clip is now (30,0,30,0), the function returns NULLREGION, and drawing through the DC is probably suppressed entirely.

The opposite sign fails too. A left edge of INT_MIN with an origin x of -10 wraps to a huge positive value, and the max then pushes the left edge far beyond any surface. Moving the origin is routine in this API, and a surface DC with a placer has its origin moved when its window moves, so a caller cannot assume the origin is zero when it picks such an edge.

I want INT_MIN on the left or top and INT_MAX on the right or bottom to be a contract: that side is open and the origin is not applied to it. With the same input, ClipToDevice gives (30, INT_MIN, INT_MAX, INT_MAX). The max and min against the stored clip then leave (30,0,100,100), which is what the caller asked for. The return value still comes from DeviceClip, so it is SIMPLEREGION as long as the target overlaps that area.

Saturating the sum alone would fix most of these cases, but not all of them. With an origin x of -2147483000, a right edge of INT_MAX maps to 647 without any overflow, so a surface wider than 647 pixels would still be cut there. Such an origin is unusual, yet "no limit" should not depend on it. Comparing the edge with its open value before adding the origin costs one test per edge and makes the rule simple to state.

The open value belongs to one direction per side. A left edge of INT_MAX is not open: it maps close to the far right and produces an empty area, as a rectangle starting there should. Likewise, a right edge of INT_MIN stays a real, very low edge. That is why the edge lambda takes the open value as an argument instead of treating both extremes alike on every side.

Edges that are merely close to the limits still need the saturating sum. A right edge of INT_MAX - 5 with an origin x of 10 is 2147483652 in 64 bits, which wraps to a negative number today and empties the clip. Saturate holds it at INT_MAX instead, so it stays on the side where the caller put it. For sums that fit in a LONG, Saturate returns the exact value, so apart from the open edges the mapping gives the same numbers as before.

GetClipBox has the same weakness in the other direction. It subtracts the origin from the device clip in plain LONG arithmetic, which is signed overflow when the origin is extreme. With a device clip of (0,0,50,50) and an origin of (-2147483640,0), the right edge should be 2147483690, which no LONG can hold. The subtraction now happens in 64 bits and the result is held at 2147483647, so the box is (2147483640,0,2147483647,50). The ordinary example in its comment, (10,10,50,50) with origin (5,5), still gives (5,5,45,45).

The saturated box can be narrower than the device area, and with a still more extreme origin its left and right can meet at INT_MAX. I keep the return value based on the device clip rather than on the reported rectangle, because the area where drawing can land is still there even when its logical coordinates cannot be expressed. Returning NULLREGION in that case would tell a caller to skip painting that would in fact show up.

I considered changing ToDevice itself, but it is declared on DeviceContext and probably serves the drawing calls as well, where saturating a point would alter the geometry of lines and blits. An open edge only has a meaning for a clip rectangle, so the mapping belongs beside the two clip entry points. ClipToDevice and ClipToLogical are therefore small local helpers that share Saturate, and the wingdi.h signatures stay as they are. The existing call in the fill tests that passes a RECT's four fields compiles unchanged.

One limit remains to be checked. A rectangle that starts beyond the right limit now stores INT_MAX as the left edge, and a DC whose placer later shifts its clip would add to that value. A left edge of INT_MAX with a zero origin can already store the same number today, so this is no new state, but the shifting code deserves a look before anyone relies on such rectangles.

Tests should pin the (10,10) origin example through GetClipBox on a 100 x 100 DIB, where the logical box is (20,-10,90,90) and the result is SIMPLEREGION. They should also cover an open left with a negative origin, an open right with an origin of -2147483000 on a surface wider than 647 pixels, and a near-limit right edge that must not empty the clip. A closed rectangle outside the surface still has to give NULLREGION, and GetClipBox needs the saturated case above.

@@ -1,5 +1,7 @@
 // Win32 entry points: objects, DCs and their state.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,40 @@
 // Each entry point below that takes an HDC resolves it through this helper, so a handle that
 // yields null makes the call fail with that entry point's own failure value.
 DeviceContext* Dc(HDC hdc) { return DeviceContext::Use(hdc); }
+
+// The closest LONG to a coordinate worked out in 64 bits. Example: INT_MAX + 10 gives INT_MAX.
+LONG Saturate(int64_t value) {
+  return static_cast<LONG>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Maps a logical clip rectangle to device space. INT_MIN on the left or top and INT_MAX on the
+// right or bottom mark an open side, which the origin does not move. Other edges stop at the LONG
+// limits, so a far edge never wraps round to the opposite side.
+RECT ClipToDevice(const RECT& r, const POINT& origin) {
+  auto edge = [](LONG value, LONG offset, LONG open) {
+    if (value == open) return open;
+    return Saturate(static_cast<int64_t>(value) + offset);
+  };
+  return RECT{
+      edge(r.left, origin.x, INT_MIN),
+      edge(r.top, origin.y, INT_MIN),
+      edge(r.right, origin.x, INT_MAX),
+      edge(r.bottom, origin.y, INT_MAX),
+  };
+}
+
+// Maps a device clip area back to logical units, with the same stop at the LONG limits.
+RECT ClipToLogical(const RECT& r, const POINT& origin) {
+  auto edge = [](LONG value, LONG offset) {
+    return Saturate(static_cast<int64_t>(value) - offset);
+  };
+  return RECT{
+      edge(r.left, origin.x),
+      edge(r.top, origin.y),
+      edge(r.right, origin.x),
+      edge(r.bottom, origin.y),
+  };
+}
 
 }  // namespace
 
@@ -200,31 +236,37 @@
   return TRUE;
 }
 
-// The rectangle is mapped to device space and intersected into the stored clip edge by edge. Right
-// and bottom are held at least at left and top, so an empty result is zero-size, not inverted.
+// The rectangle is mapped to device space and intersected into the stored clip edge by edge. Left
+// or top INT_MIN and right or bottom INT_MAX are open: that side of the stored clip is not narrowed,
+// whatever the origin, so a caller can bound one side alone. Right and bottom are held at least at
+// left and top, so an empty result is zero-size, not inverted.
 // Example: clip (0,0,100,100) with (150,0,200,50) gives left 150 and right max(150, min(100,200))
 // = 150, which returns NULLREGION.
+// Example: the same clip under origin (10,10) with (20,INT_MIN,INT_MAX,INT_MAX) becomes
+// (30,0,100,100).
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = Dc(hdc);
   if (!dc) return ERROR;
-  POINT a = dc->ToDevice(left, top), b = dc->ToDevice(right, bottom);
-  RECT& c = dc->State().clip;
-  c.left = std::max(c.left, a.x);
-  c.top = std::max(c.top, a.y);
-  c.right = std::max(c.left, std::min(c.right, b.x));
-  c.bottom = std::max(c.top, std::min(c.bottom, b.y));
+  DcState& s = dc->State();
+  RECT r = ClipToDevice(RECT{left, top, right, bottom}, s.origin);
+  RECT& c = s.clip;
+  c.left = std::max(c.left, r.left);
+  c.top = std::max(c.top, r.top);
+  c.right = std::max(c.left, std::min(c.right, r.right));
+  c.bottom = std::max(c.top, std::min(c.bottom, r.bottom));
   RECT clip = dc->DeviceClip();
   return clip.left < clip.right && clip.top < clip.bottom ? SIMPLEREGION : NULLREGION;
 }
 
 // DeviceClip is in device pixels, and subtracting the viewport origin returns it in logical units.
 // Example: device clip (10,10,50,50) with origin (5,5) gives (5,5,45,45).
+// An edge that an extreme origin pushes out of range is reported as the nearest LONG. The return
+// value still describes the device area, so it can be SIMPLEREGION for a box cut short that way.
 int GetClipBox(HDC hdc, LPRECT rect) {
   DeviceContext* dc = Dc(hdc);
   if (!dc || !rect) return ERROR;
   RECT clip = dc->DeviceClip();
-  POINT o = dc->State().origin;
-  *rect = RECT{clip.left - o.x, clip.top - o.y, clip.right - o.x, clip.bottom - o.y};
+  *rect = ClipToLogical(clip, dc->State().origin);
   return clip.left < clip.right && clip.top < clip.bottom ? SIMPLEREGION : NULLREGION;
 }
 
